The end-to-end tests against the reference update service read some of their evidence at the wrong moment. Request counts and the service's state are read as soon as the client prints its message, although the service is a separate process and may write later. Second runs share a capture with the first, so an old message can satisfy a new wait. Several "sent once" and "not printed" checks run while the client is still alive. Make these checks tolerate a late log line, judge each later run by its own output, and cover the whole run, without weakening what they demand.

These tests take evidence from two processes. The client prints a message such as kSetLine on standard error, and the reference service records the request in its log and state. The tests wait properly for the client's message, but then they read the service's side once, immediately, with CountLog or State. Nothing in the tests orders those two events.

The hidden start test is the plainest case. After WaitForStderr returns for kSetLine, it expects exactly one log line ending in "-> status=1" and expects the state to hold "demo.kivro.test=127.0.0.1". If the service answers first and writes its log afterwards, the client can print its message while the count is still 0. I don't know which order the service uses, and that has to be checked there. The test should not depend on it either way.

The opposite mistake is also present, and it is worse because it passes silently. A check for exactly one update is meant to say that the run does not send a second one. Made while the client is still running, it says only that no second one has been logged yet. A duplicate sent a moment later, before Stop, goes unnoticed.

The second runs have a further problem. Both tests that start another client in the same sandbox after stopping the first construct it as Client again(box_), with the default name. By the contract of Client, a second run under the same name appends to the same standard error capture. So again.WaitForStderr searches the first run's text as well as its own, and the wait is not really about the second run.

Here is a concrete case from the manual update test. Suppose the first run, once background updating has started, itself prints "demo.kivro.test was already set to 127.0.0.1." before it stops. Under the present lines the wait on again succeeds at the first poll, whether or not the new process has printed anything. CountLog("/update.php") is then 1, from the manual update, and the check passes. If the second run wrongly sends the unchanged address right afterwards, the log ends up with 2 such lines and nobody looks.

With the new lines the second run is named "again", so its capture holds only its own output and the wait ends only when that run prints the message. The count is taken after again.Stop returns. In the same faulty case the log holds 2 lines for "/update.php", and the check fails, saying that 2 log lines instead of 1 hold the text. The separate capture also lets me check that kSetLine is absent from the second run, which is impossible today because the first run's copy sits in the same file.

For the service's side I want one small function, Logged, which waits until at least the expected number of lines is there and then requires exactly that number. Waiting for equality alone would be wrong: it could succeed while passing through the right number, and it would hide the difference between too few and too many in the failure. Reading the count again after the wait keeps the check as strict as the EXPECT_EQ it replaces, apart from allowing for lateness.

Take a correct second run with the stored password where the log line is late. Today CountLog("-> status=0") gives 0, and the test fails with "the stored password was not accepted", which is untrue and sends the reader after the wrong fault. With Logged, the first poll sees 0, a later poll sees 1, and the check succeeds. If the service really answered with another status, the count would stay 0 until the 8000 ms guard, and the failure would print the log.

A count of 0 needs care. The condition "at least 0" holds at once, so Logged(service, 0, text) waits for nothing. That is only meaningful after something later in the log has been seen. In the stored password test I therefore ask for "-> status=3" after the "-> status=0" line has arrived, and in the Latin-1 test after "-> status=1". The comment on the function has to say this, because it is easy to misuse.

A fixed sleep before each count would be the cheap alternative, but it slows every good run and still guesses at the delay. WaitUntil already exists as the polling wait of the tests, so I build on it. Making the helpers members of the fixture is also tempting, but the Latin-1 test builds its own Sandbox and ReferenceService, so functions that take the service as an argument serve both. Returning an AssertionResult lets the failure carry the count and the log without repeating them at each call.

The test with two instances has its own version of the race. It takes a baseline of " GET " lines right after the first instance's message, then compares after the second instance has left. If the first instance's update line arrives between the two readings, the test blames the second instance for talking to the service. Waiting first for the "-> status=1" line and the "/update.php" line means the baseline already contains that update. The comparison itself stays as it is.

In the language test the order is simply wrong for a negative check. The English text is searched for as soon as the German one appears, so an English line printed just after it is missed. Stopping first and searching afterwards covers everything the run printed. Exactly one "-> status=1" line then also confirms that the German message belongs to one successful update. The Latin-1 test gets the same order, so its message about the Password key is looked up in the finished output.

Some limits remain. After the client has ended, the service could in principle still be about to log an unwanted extra request, and Logged would not wait for a line it does not expect. That window is much smaller than today's, and closing it would mean ending the service before reading its log, which needs a look at how it behaves on Stop. A genuinely missing line also takes up to 8000 ms to be reported instead of failing at once, which I accept because it costs time only in a failing run.

The program itself does not change, so the tests are their own proof. Each should still pass with the client as it is, and the useful experiment is to imagine the faults: a duplicate update before the exit, a second run that sends an unchanged address, an English line after the German one. Each of these should now meet a check made after the run has ended. The expected numbers follow from the scenarios: one update in a single run, two across the stored password test because the altered LastIP makes the second run send, and still one after the restart with an unchanged address.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::string kSetLine = std::string(kDemoName) + " set to 127.0.0.1.";
+const std::string kAlreadyLine = std::string(kDemoName) + " was already set to 127.0.0.1.";
+
+// The service is a process of its own: what it writes about a request may
+// come after the client's message about the answer. The two checks below wait
+// (guarded) for the service's side instead of reading it once.
+
+// Success when exactly count lines of the service's log hold text, asked once
+// at least that many are there. A count of 0 waits for nothing: ask for it
+// after a check that has seen a later line.
+::testing::AssertionResult Logged(const ReferenceService &service, int count, const std::string &text) {
+  WaitUntil([&] { return service.CountLog(text) >= count; }, Ms(8000));
+  const int found = service.CountLog(text);
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " log lines instead of " << count << " hold '" << text << "':\n"
+                                       << service.Log() << "\n";
+}
+
+// Success once the service's state holds text.
+::testing::AssertionResult StateHolds(const ReferenceService &service, const std::string &text) {
+  if (WaitUntil([&] { return service.State().find(text) != std::string::npos; }, Ms(8000))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the service's state does not hold '" << text << "':\n"
+                                       << service.State() << "\n";
+}
 
 // The demo's profile: a stored success with background updating on, and the
 // plain password of an earlier store, taken over at the first save.
@@ -48,11 +73,14 @@
   WriteProfile(StoredSuccess());
   ASSERT_TRUE(client_.Start("/HIDE"));
   ASSERT_TRUE(client_.WaitForStderr(kSetLine, Ms(8000))) << client_.Stderr();
-  EXPECT_EQ(service_.CountLog("host=\"demo.kivro.test\" ip=127.0.0.1 agent=\"OS/2 QEV 1.0.0\" -> status=1"), 1)
-      << service_.Log();
-  EXPECT_NE(service_.State().find("demo.kivro.test=127.0.0.1"), std::string::npos) << service_.State();
+  const std::string update = "host=\"demo.kivro.test\" ip=127.0.0.1 agent=\"OS/2 QEV 1.0.0\" -> status=1";
+  EXPECT_TRUE(Logged(service_, 1, update));
+  EXPECT_TRUE(StateHolds(service_, "demo.kivro.test=127.0.0.1"));
 
   EXPECT_EQ(client_.Stop(SIGTERM), 0) << client_.Stderr();
+  // Asked again for the whole run, its end included.
+  EXPECT_TRUE(Logged(service_, 1, update)) << "the update was sent more than once";
+  EXPECT_TRUE(Logged(service_, 1, "/update.php")) << "the run sent another update request";
   const auto saved = Saved();
   EXPECT_EQ(saved.count("Password"), 0u) << "a plain Password key is left in the profile";
   EXPECT_EQ(saved.at("LastIP"), "127.0.0.1");
@@ -75,13 +103,15 @@
   ASSERT_NE(at, std::string::npos) << profile;
   profile.replace(at, 16, "LastIP=10.0.0.9");
   WriteFile(box_.profile(), profile);
-  Client again(box_);
+  // A capture of its own: the first run's messages must not answer the wait.
+  Client again(box_, "again");
   ASSERT_TRUE(again.Start("/HIDE"));
-  const std::string already = std::string(kDemoName) + " was already set to 127.0.0.1.";
-  ASSERT_TRUE(again.WaitForStderr(already, Ms(8000))) << again.Stderr();
-  EXPECT_EQ(service_.CountLog("-> status=0"), 1) << "the stored password was not accepted:\n" << service_.Log();
-  EXPECT_EQ(service_.CountLog("-> status=3"), 0) << service_.Log();
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ASSERT_TRUE(again.WaitForStderr(kAlreadyLine, Ms(8000))) << again.Stderr();
+  EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Stderr();
+  EXPECT_EQ(again.Stderr().find(kSetLine), std::string::npos) << "the second run reports a changed address";
+  EXPECT_TRUE(Logged(service_, 1, "-> status=0")) << "the stored password was not accepted";
+  EXPECT_TRUE(Logged(service_, 0, "-> status=3"));
+  EXPECT_TRUE(Logged(service_, 2, "/update.php")) << "each of the two runs sends one update";
 }
 
 // A profile an older editor wrote in Latin-1: the password it holds is read
@@ -96,8 +126,10 @@
   Client client(box);
   ASSERT_TRUE(client.Start("/HIDE"));
   ASSERT_TRUE(client.WaitForStderr(kSetLine, Ms(8000))) << client.Stderr() << service.Log();
+  EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Stderr();
   EXPECT_NE(client.Stderr().find("key Password in [kivro]"), std::string::npos) << client.Stderr();
-  EXPECT_EQ(client.Stop(SIGTERM), 0) << client.Stderr();
+  EXPECT_TRUE(Logged(service, 1, "-> status=1")) << "the password was not accepted exactly once";
+  EXPECT_TRUE(Logged(service, 0, "-> status=3"));
   const auto saved = ReadIniGroup(box.profile(), "kivro");
   EXPECT_EQ(saved.count("Password"), 0u);
   EXPECT_EQ(saved.at("LastIP"), "127.0.0.1");
@@ -115,26 +147,32 @@
 
   ASSERT_TRUE(client_.ManualUpdate([&] { return client_.Stderr().find(kSetLine) != std::string::npos; }))
       << client_.Stderr();
-  EXPECT_EQ(service_.CountLog("-> status=1"), 1) << service_.Log();
-  EXPECT_EQ(client_.Stop(SIGTERM), 0);
+  EXPECT_EQ(client_.Stop(SIGTERM), 0) << client_.Stderr();
+  EXPECT_TRUE(Logged(service_, 1, "-> status=1")) << "the manual update was not made exactly once";
+  EXPECT_TRUE(Logged(service_, 1, "/update.php")) << "the first run sent another update request";
   auto saved = Saved();
   EXPECT_EQ(saved.at("LastIP"), "127.0.0.1");
   EXPECT_GT(std::atoll(saved["LastUpdate"].c_str()), 0) << "the manual update did not start background updating";
   EXPECT_EQ(saved.count("Password"), 0u);
 
   // The next start checks at once: the address is unchanged, so nothing is sent.
-  Client again(box_);
+  // Its capture is its own, and the log is read when the run is over.
+  Client again(box_, "again");
   ASSERT_TRUE(again.Start("/HIDE"));
-  ASSERT_TRUE(again.WaitForStderr(std::string(kDemoName) + " was already set to 127.0.0.1.", Ms(8000)))
-      << again.Stderr();
-  EXPECT_EQ(service_.CountLog("/update.php"), 1) << "an unchanged address was sent again";
-  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  ASSERT_TRUE(again.WaitForStderr(kAlreadyLine, Ms(8000))) << again.Stderr();
+  EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Stderr();
+  EXPECT_EQ(again.Stderr().find(kSetLine), std::string::npos) << "the second run reports a changed address";
+  EXPECT_TRUE(Logged(service_, 1, "/update.php")) << "an unchanged address was sent again";
 }
 
 TEST_F(ReferenceServiceTest, second_start_on_the_same_profile_says_one_is_running_and_leaves) {
   WriteProfile(StoredSuccess());
   ASSERT_TRUE(client_.Start("/HIDE"));
   ASSERT_TRUE(client_.WaitForStderr(kSetLine, Ms(8000))) << client_.Stderr();
+  // The first instance's update must be in the log before the count is taken,
+  // or its late line would be laid to the second instance.
+  ASSERT_TRUE(Logged(service_, 1, "-> status=1"));
+  ASSERT_TRUE(Logged(service_, 1, "/update.php"));
   const int requests = service_.CountLog(" GET ");
 
   Client second(box_, "second");
@@ -167,8 +205,10 @@
   ASSERT_TRUE(client_.Start("/HIDE", GetParam().env));
   const std::string german = std::string(kDemoName) + " auf 127.0.0.1 gesetzt.";
   ASSERT_TRUE(client_.WaitForStderr(german, Ms(8000))) << client_.Stderr();
+  EXPECT_EQ(client_.Stop(SIGTERM), 0) << client_.Stderr();
+  // Only the finished output shows that the English text never came.
   EXPECT_EQ(client_.Stderr().find(kSetLine), std::string::npos) << "the English text was logged as well";
-  EXPECT_EQ(client_.Stop(SIGTERM), 0);
+  EXPECT_TRUE(Logged(service_, 1, "-> status=1")) << "the German text does not stand for one update";
 }
 
 INSTANTIATE_TEST_SUITE_P(
